The dot grid test corrects a 400 x 300 frame with one barrel model and nothing else. In that frame half the height and half the shorter side are the same number, and both sides are even, so a mistake in the radius unit or in the centre of an odd side could pass unnoticed. The opposite model is not checked either. The dot check should also cover a pincushion model and an upright frame with odd sides, for both depths. It should show that the model really moves the dots. The existing barrel check must stay as strict as it is.

The test draws a grid of Gaussian dots, runs `RunLensCorrection` on it at 24 and 48 bits, and compares the centroid of each corrected dot with the position that the model predicts. The method is sound, but it is tied to one frame and one set of coefficients. `kW` and `kH` are constants, the lens is built from literals, and the expected radius unit is written as `kH / 2.0`.

That radius expression is the main weakness. The engine documents its unit as half the shorter side. For 400 x 300, half the height and half the shorter side are both 150, so the test cannot tell the two rules apart. For a frame of 299 x 401, half the height is 200.5 while half the shorter side is 149.5. With the barrel coefficients, a unit that wrong would move the outer dots by more than a pixel, but no upright frame is corrected here.

Centring has a similar gap. Both sides are even, so an integer halving somewhere would give the same centre as the exact formula. With a width of 299 the exact centre is 149, while halving in integers first gives 148.5. An odd upright frame therefore tests the radius unit and the centre together, which is why I prefer it to two separate frames.

The third gap is the sign of the model. With coefficients 0.02, -0.06, 0.03 and a scale of 1 at radius 1, the scale falls below 1 between the long edges and the corners, so the corners sample from inside the source. Negating the three coefficients makes the scale exceed 1 there, and the corners then sample from outside the source. The dots have to move the other way, and the rows contain positions without a valid source. That is a different situation for the resampler, and it deserves its own case.

I turn the body of the test into a void function that takes the frame size, the three coefficients and a tolerance. It has to return void because it uses `ASSERT_TRUE`, `ASSERT_NEAR` and `ASSERT_GT`. The constant term still comes from `ComputeConstantTerm`, now with the given width and height, and the expected radius becomes `std::fmin(width, height) / 2.0`. I could take the unit from the engine's own `RadiusUnit` and the centre from `CentreOffset`, but then the test would repeat any mistake made there. Writing both out keeps the prediction independent.

The tolerance needs care. The remap computes exact source positions every 40 columns and fills the gaps linearly as long as the line stays within one pixel at the midpoint. For these coefficients and a unit near 150, I estimate from the curvature of the mapping that this costs up to about 0.1 pixel. The cubic kernel with a = -0.75 does not reproduce a ramp exactly, which can shift a dot by nearly another 0.05. The sum depends on where a dot falls between the exact columns and between pixels, so a new frame or model may exceed 0.1 although nothing is wrong.

For that reason the new cases allow 0.2, with the grounds stated beside the constant, while the existing barrel case keeps passing 0.1. Raising the limit for all of them would be simpler, but it would weaken a check that holds today. A limit of 0.2 is still well below the half pixel that a centring mistake costs.

Since a wider limit makes it easier for a weak model to pass, I also want the test to show that the correction matters. I record the largest predicted displacement among the measured dots, `std::fabs(t - 1.0) * q`, and require it to exceed one pixel. If someone later chose coefficients so mild that an uncorrected image would satisfy the tolerance, this check would fail.

The dot at (21.7, 22.3) in the 400 x 300 frame shows the effect. Its offset from the centre (199.5, 149.5) is (-177.8, -127.2), about 218.6 pixels long. The barrel model puts it near (19.5, 20.7), which is what the test expects today and will still expect. The pincushion model puts it near (23.7, 23.7), about 2.5 pixels inward. Both displacements are well above one pixel, and they have opposite directions.

The grid loops and the border margin only need to follow the given size. In 299 x 401 they give 9 columns and 12 rows, the same 108 dots as the 12 by 9 grid in the landscape frame. The dots move by only a few pixels, so they stay inside the margin of 8, and the existing requirement of more than 90 measured dots holds for the new cases as well. I run the upright frame with both signs, because the unit and the centre matter equally whether the corners sample inside or outside the source.

@@ -12,27 +12,28 @@
 using testing::Engine;
 using testing::TestImage;
 
-// A grid of round dots is corrected with a known barrel model; every dot must
+// Corrects a grid of round dots with the model of a, b and c; every dot must
 // land where the model sends it. This checks the whole chain at once: the
 // centring of both images, the normalisation of the radius, the direction of
 // the mapping (destination to source) and the kernel's positioning.
-TEST(DotGridTest, DotsLandWhereTheModelPredicts) {
-    constexpr std::int32_t kW = 400, kH = 300;
+// `tolerance` is in pixels. The unit of the radius and the centre are written
+// out here rather than taken from the engine, so that its mistakes show.
+void ExpectDotsLand(std::int32_t width, std::int32_t height, float a, float b, float c,
+                    double tolerance) {
     constexpr double kSigma = 1.6;
-    const LensModel lens{0.02f, -0.06f, 0.03f,
-                         ComputeConstantTerm(0.02f, -0.06f, 0.03f, false, kW, kH)};
-    const double radius = kH / 2.0;
-    const double cx = kW / 2.0 - 0.5, cy = kH / 2.0 - 0.5;
+    const LensModel lens{a, b, c, ComputeConstantTerm(a, b, c, false, width, height)};
+    const double radius = std::fmin(width, height) / 2.0;
+    const double cx = width / 2.0 - 0.5, cy = height / 2.0 - 0.5;
 
     for (const std::int32_t bits : {24, 48}) {
         const double peak = bits == 24 ? 250.0 : 64000.0;
         // Dot centres in source pixel coordinates, off the pixel grid so that
         // rounding cannot hide an error of half a pixel.
         std::vector<std::pair<double, double>> dots;
-        for (double y = 22.3; y < kH - 20; y += 32.0) {
-            for (double x = 21.7; x < kW - 20; x += 32.0) dots.emplace_back(x, y);
+        for (double y = 22.3; y < height - 20; y += 32.0) {
+            for (double x = 21.7; x < width - 20; x += 32.0) dots.emplace_back(x, y);
         }
-        TestImage source(kW, kH, bits);
+        TestImage source(width, height, bits);
         source.Fill([&](std::int32_t x, std::int32_t y, int) {
             double v = 0.0;
             for (const auto& [dx, dy] : dots) {
@@ -44,12 +45,13 @@
 
         Engine engine(2);
         EngineContext context = engine.Context();
-        TestImage destination(kW, kH, bits);
+        TestImage destination(width, height, bits);
         ASSERT_TRUE(RunLensCorrection(destination.buffer(), source.buffer(), false, true, false,
                                       CorrectionSettings{}, lens, context)
                         .ok());
 
         int measured = 0;
+        double farthest = 0.0;  // the largest predicted displacement
         for (const auto& [sx, sy] : dots) {
             // The model takes destination offset p to p * s(|p| / R); find
             // the p that reaches this dot by Newton's method on the scale.
@@ -66,7 +68,7 @@
             }
             ASSERT_NEAR(miss(t), 0.0, 1e-12);
             const double px = t * qx + cx, py = t * qy + cy;
-            if (px < 8 || py < 8 || px > kW - 9 || py > kH - 9) continue;
+            if (px < 8 || py < 8 || px > width - 9 || py > height - 9) continue;
 
             double sum = 0.0, mx = 0.0, my = 0.0;
             for (std::int32_t y = static_cast<std::int32_t>(py) - 6;
@@ -80,12 +82,37 @@
                 }
             }
             ASSERT_GT(sum, 0.0);
-            EXPECT_NEAR(mx / sum, px, 0.1) << "dot at " << sx << "," << sy << " bits " << bits;
-            EXPECT_NEAR(my / sum, py, 0.1) << "dot at " << sx << "," << sy << " bits " << bits;
+            EXPECT_NEAR(mx / sum, px, tolerance)
+                << "dot at " << sx << "," << sy << " bits " << bits;
+            EXPECT_NEAR(my / sum, py, tolerance)
+                << "dot at " << sx << "," << sy << " bits " << bits;
+            farthest = std::fmax(farthest, std::fabs(t - 1.0) * q);
             ++measured;
         }
         EXPECT_GT(measured, 90);
+        // A model that moves nothing would pass without any correction.
+        EXPECT_GT(farthest, 1.0);
     }
+}
+
+// What the resampler may add wherever a dot falls: straight lines between the
+// exact positions 40 columns apart cost up to about 0.1 pixel in these models,
+// the kernel about 0.05. Wrong centring costs half a pixel and still shows.
+constexpr double kAnyPhaseTolerance = 0.2;
+
+TEST(DotGridTest, DotsLandWhereTheModelPredicts) {
+    ExpectDotsLand(400, 300, 0.02f, -0.06f, 0.03f, 0.1);
+}
+
+// The opposite model: its corners sample from outside the source.
+TEST(DotGridTest, DotsLandWhereAPincushionModelPredicts) {
+    ExpectDotsLand(400, 300, -0.02f, 0.06f, -0.03f, kAnyPhaseTolerance);
+}
+
+// Here the width is the shorter side, and the centre is a whole pixel.
+TEST(DotGridTest, DotsLandInAnUprightFrameWithOddSides) {
+    ExpectDotsLand(299, 401, 0.02f, -0.06f, 0.03f, kAnyPhaseTolerance);
+    ExpectDotsLand(299, 401, -0.02f, 0.06f, -0.03f, kAnyPhaseTolerance);
 }
 
 }  // namespace
